A request whose body comes from a sequential device is never repeated. After the user accepts a certificate, enters proxy credentials or answers a server's challenge, the reply ends with "The request cannot be sent again", even when the body is a few hundred bytes, when no byte of it has left yet, or when it is read from an upload file instead of the device. Such requests should be repeated whenever the body is short (at most one block) or still entirely unsent. Longer bodies that are partly sent should keep failing as today. Otherwise the user's answer is wasted.

The refusal sits in sendAgain(). It detaches the ended transfer and then tests only whether _body exists and is sequential. If so, the reply finishes with the error that led there and the text "The request cannot be sent again". How much of the body was read, and whether any of it was sent, plays no part in the decision.

The cause is that a sequential device gives its bytes once. prepareBody() can seek a random-access device back to _bodyStart, but for a sequential one it only sets _bodyRead to 0 and calls feedBody(). feedBody() moves each block into the transfer's queue and keeps no copy. After one run, therefore, nothing on the reply's side can produce the same bytes again.

This is stricter than it has to be, and stricter than the class promises. The description of CurlReply says that a body of at most one block is read at once and can be sent again, without excluding sequential devices. setUploadFile() likewise promises that the file's bytes can be sent again, yet the test in sendAgain() refuses that case too if the device handed to create() happens to be sequential.

Two situations can be rescued. In the first, the body is short and has already gone out, as with a server's 401. Here a copy is needed, and it must be made while reading. In the second, the body is long but none of it has left, as with a refused certificate, where the handshake fails before the request is sent. Here the blocks should still be in the ended transfer's queue and only have to be carried over.

For the short case I keep the bytes in the template, because every run starts from it and only the reply's thread uses it. Its wholeBody field is free: copyOfSetUp() copies neither that field nor the queue. feedBody() appends each block of a sequential device to it, up to repeatableBody, which equals bodyBlockSize, 1048576 bytes. A block that would pass this limit clears the copy, and a body announced as longer is not copied at all.

I considered keeping the queued QByteArray objects themselves, since sharing them would avoid the copy. However, feedBody() allocates each block at the wanted size and then shrinks it with resize(), which leaves the allocation large. A device of unknown length that delivers 100 bytes at a time would then hold about 1 MiB per kept block. Appending to one array bounds the memory by the bytes kept, apart from the array's own spare capacity.

No extra flag is needed to know whether the copy is complete. It is complete exactly when its size equals _bodyRead. Once the limit is passed the copy is empty while _bodyRead is above 0, so the sizes differ from then on and keepForRepeat() adds nothing more. The same comparison covers the upload file: the device is not read then, so both numbers are 0 and the repeat goes ahead with the template's descriptor.

For the long case, recoverBody() looks at the ended transfer under its mutex. It adds up the sizes of the queued blocks and accepts them only if the sum equals _bodyRead and bodyChunkOffset is 0. I use the sum rather than bodyQueued because it stays right even if the transport empties the queue without resetting the counter. This relies on the transport removing blocks, or advancing the offset, as it sends them; the field names suggest that, but it is worth checking there. The check must come before detach(), which drops the reply's pointer to the transfer.

Take a sequential body of 300 bytes with an announced length of 300, answered by a 401 for which a slot supplies a user. Today sendAgain() ends the reply with AuthenticationRequiredError. With the change, the template holds 300 bytes and _bodyRead is 300, so the next run starts. prepareBody() restores the 300 bytes, feedBody() finds 0 bytes left and marks the end, and the body is handed over as wholeBody.

Now take a sequential body of 3145728 bytes with its length announced and all of it available, sent to a server whose certificate is refused and then forgiven. Before the start, feedBody() reads three blocks of 1048576 bytes. Today the reply fails with SslHandshakeFailedError although the user accepted the certificate. With the change nothing is copied, but the three queued blocks add up to 3145728, which is _bodyRead, so they move through the template into the next transfer.

A body can also be only partly read when the repeat is decided, for instance if the server answers early. prepareBody() then queues what was taken, sets _bodyRead to that amount, and feedBody() continues from the device at that point. If the device has already reported its end, the template remembers this in bodyEof, so the next run does not ask an exhausted device again. That matters mostly when no length was announced.

There is one change on the first run. If a short sequential body with an announced length is completely available before the start, it is now passed as wholeBody, just as a short random-access body is. This lets curl rewind it by itself when a connection closes under it. With an unknown length I leave the bytes in the queue, because today wholeBody is only set when its size equals bodySize, and the transport may depend on that.

The copy should not outlive its use. closeBodyFile() already releases what the template holds for another run, and sendAgain() must not call it, so clearing the kept bytes fits there. Random-access bodies keep their path: the seek, the read of a short body at once and the handling of a short read are the same, only without the test for a sequential device. A long sequential body that is partly sent still ends with the same error and text.

Tests should use a small sequential QIODevice. One should answer a 401 for a short body and compare the second request's body byte for byte, once with and once without an announced length. Another should forgive a certificate for a body of several blocks and check that it arrives whole. A third should combine a sequential device with setUploadFile() and a repeat. The last should send a body longer than one block, answer 401 after it has been received, and expect AuthenticationRequiredError as before.

@@ -5,7 +5,8 @@
  * mutex: takeUpdate() collects headers, data and progress and emits the signals, while feedBody()
  * supplies body blocks and readData() frees buffer space. complete() ends the reply or, after a
  * refused certificate or missing credentials, changes the template and goes through sendAgain() to
- * launch() again.
+ * launch() again. A sequential request body gives its bytes only once, so the template also keeps
+ * what such a repeat needs of them.
  */
 #include "network/curlreply.h"
 
@@ -40,6 +41,9 @@
 // feedBody() tops the queue up to this mark, and the last block may pass it: with seven and a half
 // blocks queued one more full block is read, then the loop stops.
 constexpr qint64 bodyPrefetch = 8 * CurlReply::bodyBlockSize;
+// A sequential body of up to this many bytes is copied while it is read, so that the request can be
+// sent again even after the bytes went out.
+constexpr qint64 repeatableBody = CurlReply::bodyBlockSize;
 // What Qt's layer asks for; curl decodes each of them.
 constexpr char acceptEncodingC[] = "zstd, br, gzip, deflate";
 
@@ -201,7 +205,8 @@
 // Makes the object for one run: the set-up is taken over while queues, counters and results start
 // fresh. A set-up field added to CurlTransfer must be added here too, or launch() drops it. File
 // descriptors are duplicated so that the run and the template each have their own; a failed
-// duplicate is -1, which launch() detects by comparing with the template.
+// duplicate is -1, which launch() detects by comparing with the template. What the template keeps
+// of a sequential body is not copied here: prepareBody() hands it to the run.
 std::shared_ptr<CurlTransfer> copyOfSetUp(const CurlTransfer &from)
 {
     auto t = std::make_shared<CurlTransfer>();
@@ -240,6 +245,43 @@
     return t;
 }
 
+qint64 bytesIn(const std::deque<QByteArray> &chunks)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &chunk : chunks)
+        bytes += chunk.size();
+    return bytes;
+}
+
+// Adds a block just read from a sequential device to the template's copy of the body. taken is the
+// number of bytes read before this block. The copy is complete as long as its size equals the bytes
+// taken; a body that passes repeatableBody loses its copy, and the sizes differ from then on.
+void keepForRepeat(CurlTransfer &setUp, qint64 taken, const QByteArray &chunk)
+{
+    if (setUp.bodySize > repeatableBody || setUp.wholeBody.size() != taken)
+        return;
+    // One array instead of the blocks themselves: a block that was read short still has the room of
+    // a full one.
+    if (taken + chunk.size() > repeatableBody)
+        setUp.wholeBody.clear();
+    else
+        setUp.wholeBody.append(chunk);
+}
+
+// Whether the next run can bring the bytes taken from a sequential device so far. Either the
+// template has a copy of them all (also when none were taken, as with an upload file), or they still
+// wait unsent in the ended transfer, as after a failed handshake; the template gets those blocks.
+bool recoverBody(CurlTransfer &setUp, CurlTransfer &ended, qint64 taken)
+{
+    if (setUp.wholeBody.size() == taken)
+        return true;
+    QMutexLocker lock(&ended.mutex);
+    if (ended.bodyChunkOffset != 0 || bytesIn(ended.bodyChunks) != taken)
+        return false;
+    setUp.bodyChunks = ended.bodyChunks;
+    return true;
+}
+
 } // namespace
 
 // Returns null where this layer cannot carry the request. Those checks stand before the reply is
@@ -472,10 +514,15 @@
         _template->maxBodySize = size;
 }
 
-// Closes the template's descriptors, not the running transfer's duplicates. sendAgain() must not
-// call it, because the next launch() duplicates them once more.
+// Closes the template's descriptors, not the running transfer's duplicates, and frees what it keeps
+// of a sequential body. sendAgain() must not call it, because the next launch() needs both once
+// more.
 void CurlReply::closeBodyFile()
 {
+    if (_template) {
+        _template->bodyChunks.clear();
+        _template->wholeBody.clear();
+    }
     if (_template && _template->bodyFile >= 0) {
         ::close(_template->bodyFile);
         _template->bodyFile = -1;
@@ -525,16 +572,38 @@
     transport->start(_transfer);
 }
 
-// Fills the transfer before it starts, which is why fields are set here without the mutex. A
-// random-access body goes back to _bodyStart first, since an earlier run may have read from it;
-// the result is false if that seek fails.
+// Fills the transfer before it starts, which is why fields are set here without the mutex. An
+// earlier run may have read from the body. A random-access device goes back to _bodyStart, and the
+// result is false if that seek fails. The bytes a sequential device gave already come from the
+// template, and reading goes on behind them.
 bool CurlReply::prepareBody()
 {
-    if (!_body->isSequential() && _body->pos() != _bodyStart && !_body->seek(_bodyStart))
+    const qint64 size = _transfer->bodySize;
+    if (_body->isSequential()) {
+        // On the first run the template has neither blocks nor a copy, and later it has one of the
+        // two at most.
+        _transfer->bodyChunks.swap(_template->bodyChunks);
+        if (!_template->wholeBody.isEmpty())
+            _transfer->bodyChunks.push_back(_template->wholeBody);
+        _bodyRead = bytesIn(_transfer->bodyChunks);
+        _transfer->bodyQueued = _bodyRead;
+        _transfer->bodyEof = _template->bodyEof;
+        feedBody();
+        if (size >= 0 && _template->wholeBody.size() == size) {
+            // All of the announced body is here: handed over in one piece, as a short
+            // random-access body is below.
+            _transfer->bodyChunks.clear();
+            _transfer->bodyQueued = 0;
+            _transfer->wholeBody = _template->wholeBody;
+            _transfer->wholeBodyOffset = 0;
+            _transfer->bodyEof = true;
+        }
+        return true;
+    }
+    if (_body->pos() != _bodyStart && !_body->seek(_bodyStart))
         return false;
     _bodyRead = 0;
-    const qint64 size = _transfer->bodySize;
-    if (!_body->isSequential() && size >= 0 && size <= bodyBlockSize) {
+    if (size >= 0 && size <= bodyBlockSize) {
         QByteArray all(size, Qt::Uninitialized);
         qint64 n = size > 0 ? _body->read(all.data(), size) : 0;
         if (n == size) {
@@ -590,13 +659,18 @@
         QByteArray chunk(wanted, Qt::Uninitialized);
         const qint64 n = _body->read(chunk.data(), wanted);
         if (n < 0 || (n == 0 && !_body->isSequential() && _body->atEnd())) {
-            // Ended early: the transfer fails as too short when a size was announced.
+            // Ended early: the transfer fails as too short when a size was announced. A repeated
+            // request does not ask a sequential device again after its end.
+            if (_body->isSequential())
+                _template->bodyEof = true;
             eof = true;
             break;
         }
         if (n == 0)
             break; // more comes with readyRead
         chunk.resize(n);
+        if (_body->isSequential())
+            keepForRepeat(*_template, _bodyRead, chunk);
         _bodyRead += n;
         freshBytes += n;
         fresh.push_back(std::move(chunk));
@@ -956,12 +1030,16 @@
     return true;
 }
 
-// Repeats the request from the changed template. A sequential body cannot be rewound, so such a
-// reply ends with failure, the error that led here.
+// Repeats the request from the changed template. A sequential body cannot be rewound: when it was
+// too long to be kept and a part of it is gone, the reply ends with failure, the error that led
+// here.
 void CurlReply::sendAgain(NetworkError failure)
 {
+    // Asked before detach(), which lets go of the transfer and the unsent blocks in it.
+    const bool bodyLost = _body && _body->isSequential()
+        && (!_transfer || !recoverBody(*_template, *_transfer, _bodyRead));
     detach();
-    if (_body && _body->isSequential()) {
+    if (bodyLost) {
         finishWithError(failure, tr("The request cannot be sent again"));
         return;
     }
